The thread queue tests check each list operation on one kind of list only. Equal-priority insertion and removal run on the running queue, while popping and the refusal of broken chains run on a wait list in guest memory. The two kinds keep their head in different places, so a fault in how one of them reads or updates its head could go unnoticed. These four cases should hold for both kinds, with every present expectation kept, and a failure should say which list it concerns. Their reported test names may change for that.

The list functions take a queue value, and that value selects where the head is kept. For `kRunningQueue` the head is held outside guest memory and is reachable through `savestate::get_running_queue_head` and `savestate::set_running_queue_head`. For any other non-zero value the head is the word at that guest address. The links between the records are the same in both cases, so the head is the part where the two kinds of list can behave differently.

The present cases split the operations between the two kinds. `InsertGoesInFrontOfEqualPriorities` and `RemoveUnlinksAnywhereAndReportsMissing` pass `kRunningQueue` to every call, while `PopClearsQueueButKeepsNext` and `BrokenListsFromRdramAreRefused` pass `kWaitList` to every call. As a result, popping from the running queue is not covered by the pop case, and removing the head of a wait list is not covered by the remove case. Both combinations matter, because the scheduler pops the running queue and the message queues keep their waiting threads in wait lists.

Take the pop case with its own values: `a` has priority 3 and `b` has priority 2. Under the present lines both go into `kWaitList`, and the pops return `a`, then `b`, then 0. If popping from `kRunningQueue` returned `a` but left the stored head at `a`, this case would still pass, since it makes no call with `kRunningQueue`. Under the new lines the same sequence also runs with `kRunningQueue`, and the stored head has to be `b` straight after the first pop. The faulty pop would fail there.

The remove case shows the same gap from the other side. With `a`, `b` and `c` at priorities 3, 2 and 1, it takes out `b`, then the head `a`, then the last entry `c`. The last two calls are the ones that have to rewrite the head, and today they rewrite only the head of the running queue. With the wait list as the second run, they also have to store `c` and then 0 in the head word in guest memory, and `thread_queue_empty` confirms the final state.

I considered writing four more cases that repeat the bodies with the other queue value. That would give the same coverage, but two copies of each sequence can drift apart, and a later expectation would have to be entered twice. A loop over both values inside each body would avoid the copies. However, a failed `ASSERT_EQ` in the first round would then end the case before the second list is tried, and both rounds would share one fixture. GoogleTest's value parameters give each list a separate run with a fresh fixture, so I prefer them.

`TEST_P` needs a fixture class that carries a parameter, which `ThreadQueue` does not, so the parameterised cases get a class of their own. `ThreadQueueOnEachList` derives from `ThreadQueue` and adds `WithParamInterface<uint32_t>`, so it inherits the record builder, the list walk and the guest memory unchanged. The parameter is simply the queue value, which is what the functions under test take. The cases that are about one particular kind of list can stay on `ThreadQueue`.

Two steps in these bodies depend on where the head is kept. The insert case reads the running queue head directly at its end, and the broken-list case writes the head word directly in order to plant a bad chain. I put that choice into two small helpers, `head` and `set_head`, which compare the queue value with `kRunningQueue` and otherwise access guest memory. They deliberately bypass `thread_queue_peek`: a mistake in how the list functions locate a head should not be able to hide itself in the check.

The broken-list case gains the most from `set_head`. With `a` as head and `a_next` set to `b`, the chain is `a`, `b`, `a` and so on; with `a_next` at 0x00001000 the second link leaves guest memory. The newcomer has priority 1, below 5 and 4, so insertion has to go past the queued records and meet the fault. Today that is shown for the wait list only. The contract for the list functions bounds every walk and range-checks every link whatever the queue, so I expect `std::runtime_error` from insert and remove on the running queue too. I keep to the exception type and do not pin the message, as the present checks do.

One edge case is the state left behind. The running queue head is process-wide, and the broken-list case now leaves it pointing at a damaged chain when it finishes. The fixture therefore has to reset that head around each test, which I have to confirm before relying on it. A wait list needs no such care as long as each run gets its own guest memory, which follows from `ram_` being a member of the fixture.

The names that GoogleTest reports change for these four cases. They move from the `ThreadQueue` suite to `BothLists/ThreadQueueOnEachList`, with `RunningQueue` or `WaitList` as the suffix. I supply those suffixes because the default would be a bare index, and a failure should say which list it concerns. Any filter that selects exactly `ThreadQueue.*` would no longer match them, so it still has to be checked that no test script uses one. The name generator returns a `std::string`, hence the `<string>` include.

No expectation gets weaker. Each check in the four bodies keeps its expected value and only takes the queue from the parameter. The direct head check at the end of the insert case still reads `savestate::get_running_queue_head` when the parameter is `kRunningQueue`, and it reads the head word for the wait list. The membership check now compares `thread_queue_of` with the list in use, so it tells the two queue values apart. The one new expectation is the head check after the first pop.

What the tests should pin down is that the contract does not depend on the kind of list: newcomers go in front of their equals, pop keeps `next` but clears the queue field, remove clears both, and a damaged chain is refused. The four bodies become eight runs, and the list functions themselves stay as they are. If one of the four new combinations failed, that would point to a real difference between the two head locations, and the place to mend it would be the list code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "corevisor/src/threads/Threads.h"
@@ -45,25 +46,46 @@
         return out;
     }
 
+    // The stored head, read and written without the list functions under test.
+    uint32_t head(uint32_t queue) {
+        return queue == kRunningQueue ? savestate::get_running_queue_head() : ram_.u32(queue);
+    }
+    void set_head(uint32_t queue, uint32_t thread) {
+        if (queue == kRunningQueue) {
+            savestate::set_running_queue_head(thread);
+        } else {
+            ram_.set_u32(queue, thread);
+        }
+    }
+
     GuestRdram ram_;
     int made_ = 0;
 };
 
-TEST_F(ThreadQueue, InsertGoesInFrontOfEqualPriorities) {
+// The cases that hold wherever the head is kept; the parameter is the queue value.
+class ThreadQueueOnEachList : public ThreadQueue, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ThreadQueueOnEachList, ::testing::Values(kRunningQueue, kWaitList),
+                         [](const ::testing::TestParamInfo<uint32_t>& param_info) {
+                             return std::string(param_info.param == kRunningQueue ? "RunningQueue" : "WaitList");
+                         });
+
+TEST_P(ThreadQueueOnEachList, InsertGoesInFrontOfEqualPriorities) {
+    const uint32_t queue = GetParam();
     uint8_t* rdram = ram_.rdram();
     const uint32_t p20 = make_thread(20), p10a = make_thread(10), p10b = make_thread(10), p5 = make_thread(5);
     // p10b goes in before p10a, and a newcomer lands in front of its equals, so the list reads
     // p10a, p10b.
     for (uint32_t t : {p5, p10b, p10a, p20}) {
-        thread_queue_insert(rdram, kRunningQueue, t);
+        thread_queue_insert(rdram, queue, t);
     }
-    ASSERT_EQ(list(kRunningQueue), (std::vector<uint32_t>{p20, p10a, p10b, p5}));
+    ASSERT_EQ(list(queue), (std::vector<uint32_t>{p20, p10a, p10b, p5}));
 
     const uint32_t inserted = make_thread(10);
-    thread_queue_insert(rdram, kRunningQueue, inserted);
-    EXPECT_EQ(list(kRunningQueue), (std::vector<uint32_t>{p20, inserted, p10a, p10b, p5}));
-    EXPECT_EQ(thread_queue_of(rdram, inserted), kRunningQueue);
-    EXPECT_EQ(savestate::get_running_queue_head(), p20);
+    thread_queue_insert(rdram, queue, inserted);
+    EXPECT_EQ(list(queue), (std::vector<uint32_t>{p20, inserted, p10a, p10b, p5}));
+    EXPECT_EQ(thread_queue_of(rdram, inserted), queue);
+    EXPECT_EQ(head(queue), p20);
 }
 
 TEST_F(ThreadQueue, WaitListHeadLivesInRdram) {
@@ -77,41 +99,44 @@
     EXPECT_TRUE(thread_queue_empty(rdram, kRunningQueue));
 }
 
-TEST_F(ThreadQueue, PopClearsQueueButKeepsNext) {
+TEST_P(ThreadQueueOnEachList, PopClearsQueueButKeepsNext) {
+    const uint32_t queue = GetParam();
     uint8_t* rdram = ram_.rdram();
     const uint32_t a = make_thread(3), b = make_thread(2);
-    thread_queue_insert(rdram, kWaitList, a);
-    thread_queue_insert(rdram, kWaitList, b);
-    EXPECT_EQ(thread_queue_pop(rdram, kWaitList), a);
+    thread_queue_insert(rdram, queue, a);
+    thread_queue_insert(rdram, queue, b);
+    EXPECT_EQ(thread_queue_pop(rdram, queue), a);
+    EXPECT_EQ(head(queue), b);
     EXPECT_EQ(thread_queue_of(rdram, a), 0u);
     // The popped record still links to b, so membership must be judged by the queue field and not
     // by next.
     EXPECT_EQ(thread_next(rdram, a), b);
-    EXPECT_EQ(thread_queue_pop(rdram, kWaitList), b);
+    EXPECT_EQ(thread_queue_pop(rdram, queue), b);
     // An empty list gives 0 rather than a failure.
-    EXPECT_EQ(thread_queue_pop(rdram, kWaitList), 0u);
-    EXPECT_TRUE(thread_queue_empty(rdram, kWaitList));
+    EXPECT_EQ(thread_queue_pop(rdram, queue), 0u);
+    EXPECT_TRUE(thread_queue_empty(rdram, queue));
 }
 
-TEST_F(ThreadQueue, RemoveUnlinksAnywhereAndReportsMissing) {
+TEST_P(ThreadQueueOnEachList, RemoveUnlinksAnywhereAndReportsMissing) {
+    const uint32_t queue = GetParam();
     uint8_t* rdram = ram_.rdram();
     // The stranger shares b's priority, so a match by priority instead of by address would be
     // noticed.
     const uint32_t a = make_thread(3), b = make_thread(2), c = make_thread(1), stranger = make_thread(2);
     for (uint32_t t : {a, b, c}) {
-        thread_queue_insert(rdram, kRunningQueue, t);
+        thread_queue_insert(rdram, queue, t);
     }
-    EXPECT_FALSE(thread_queue_remove(rdram, kRunningQueue, stranger));
-    EXPECT_TRUE(thread_queue_remove(rdram, kRunningQueue, b));
+    EXPECT_FALSE(thread_queue_remove(rdram, queue, stranger));
+    EXPECT_TRUE(thread_queue_remove(rdram, queue, b));
     // Unlike pop, remove clears next as well.
     EXPECT_EQ(thread_next(rdram, b), 0u);
     EXPECT_EQ(thread_queue_of(rdram, b), 0u);
-    EXPECT_EQ(list(kRunningQueue), (std::vector<uint32_t>{a, c}));
+    EXPECT_EQ(list(queue), (std::vector<uint32_t>{a, c}));
     // Here a is the head and c the last entry left, so these two calls cover the head update and
     // the change to an empty list.
-    EXPECT_TRUE(thread_queue_remove(rdram, kRunningQueue, a));
-    EXPECT_TRUE(thread_queue_remove(rdram, kRunningQueue, c));
-    EXPECT_TRUE(thread_queue_empty(rdram, kRunningQueue));
+    EXPECT_TRUE(thread_queue_remove(rdram, queue, a));
+    EXPECT_TRUE(thread_queue_remove(rdram, queue, c));
+    EXPECT_TRUE(thread_queue_empty(rdram, queue));
 }
 
 TEST_F(ThreadQueue, InsertingAQueuedThreadIsRefused) {
@@ -126,7 +151,8 @@
     EXPECT_EQ(list(kRunningQueue), (std::vector<uint32_t>{b, a}));
 }
 
-TEST_F(ThreadQueue, BrokenListsFromRdramAreRefused) {
+TEST_P(ThreadQueueOnEachList, BrokenListsFromRdramAreRefused) {
+    const uint32_t queue = GetParam();
     uint8_t* rdram = ram_.rdram();
     const uint32_t a = make_thread(5), b = make_thread(4);
     struct Case {
@@ -138,14 +164,14 @@
         SCOPED_TRACE(c.what);
         // The links are written directly, since going through insert would not produce such a
         // list.
-        ram_.set_u32(kWaitList, a);
+        set_head(queue, a);
         ram_.set_u32(a + thread_field::next, c.a_next);
         ram_.set_u32(b + thread_field::next, a);
         // Priority 1 is below 5 and 4, so insert has to walk past the queued records and meets the
         // bad link. Remove has to search on as well, because this thread is not in the list.
         const uint32_t inserted = make_thread(1);
-        EXPECT_THROW(thread_queue_insert(rdram, kWaitList, inserted), std::runtime_error);
-        EXPECT_THROW(thread_queue_remove(rdram, kWaitList, inserted), std::runtime_error);
+        EXPECT_THROW(thread_queue_insert(rdram, queue, inserted), std::runtime_error);
+        EXPECT_THROW(thread_queue_remove(rdram, queue, inserted), std::runtime_error);
     }
 }
 
